Several print tests judge what reached the printer too loosely. For drawings with problems and for pages with check findings, they only count the captured jobs, so a job on the wrong queue or with no content would pass. The ink resolution test never says which queue its jobs came from. These tests should confirm that each job arrives on the queue it was sent to. The problem and finding tests should also confirm that the job brings a page. Printing with the check and printing with --no-check should be shown to deliver the same page on both kinds of printer.

The two tests that loop over both printers end each round with the same kind of check: they call waitForJobs and compare the size of the result with the running counter jobs. That proves a job arrived, but nothing about it. The exit status and standard error are pinned exactly, while the delivery, which is the other half of what the comments promise, is reduced to a number. The ink test does look inside its jobs, but it never states that they came through Tinta.

The case LD falta.dat shows the gap. When it is printed with --printer=Tinta --mode=ink, it is the fourth job, and the present lines accept any result of size 4. If that job had gone to Braille, or had arrived with no bytes, the size would still be 4 and the test would pass. With the new lines, the last captured job must have the queue Tinta, so a job on Braille fails, and an empty file fails because pageOf returns an empty string for it.

The check test has a more interesting gap. It prints c.pxg twice per printer, once with the check and once with --no-check, and CI 14 0 8 runs partly off the page. The finding should only be a message, so the two jobs ought to carry the same page. Today a check that clipped or dropped the circle before printing would go unnoticed, because the Braille round only needs 2 jobs and the ink round only needs 4. I compare the two jobs of each pair instead. In the ink round these are arrived[2] and arrived[3], which are in submission order because waitForJobs returns the jobs sorted by id.

Comparing the pages needs some care. For Braille the queue is raw, so the captured bytes are the stream itself and can be compared directly. Tinta is a queue with a driver description, its jobs pass through the print system's filters, and the result is a PDF. Two PDFs of one page may differ in dates or identifiers, so comparing their raw bytes could fail for no good reason. The tests already use pdf_probe.h, and its pdfFirstImageAsPng extracts the first image of a file. The pixels of that image are what the comparison should rest on, so pageOf returns the PNG bytes for Tinta and the raw bytes otherwise.

That helper could hide a failure: if poppler finds no image, the PNG does not exist and readBytes gives an empty string, and two empty strings are equal. For this reason the check test first requires the checked page to be non-empty and only then compares it with the unchecked one. I also compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a failure would otherwise print PNG bytes into the test output.

Both loops hold the same pair of option strings, and now each string needs its queue name beside it. I could search the option text for the captured queue name, but that is obscure and easy to satisfy by accident. A small table in the fixture, kPrinters, keeps the queue and its options together, and both loops walk it in the same order as today, so the counters keep their meaning.

For the drawing problems I stop at the queue and a non-empty page. It is tempting to demand exactly the stream of PT 0 0 alone, but ruim.dat has a valid first row, 1 1, before the bad row 2 x, and whether that row leaves a mark is something these lines do not settle. A non-empty stream is a weaker statement than the right drawing, but it holds without guessing.

The size checks in both loops become ASSERT_EQ, because the following lines index into the result or call back() on it, and a missing job must end the test instead of reading past the vector. The expected statuses and messages stay exactly as they are. The only extra cost is that the ink jobs are written to the scratch directory and read by pdfimages, while the number of print runs stays the same.

@@ -38,6 +38,25 @@
     writeBytes(dir_.file(name), job.bytes);
     return dir_.file(name);
   }
+
+  // The page a job brought, to compare two jobs by: the embosser's stream as it came, and
+  // from the ink printer the pixels of the page, for two PDFs of one page may differ in
+  // their dates. Empty when the job brought no page.
+  std::string pageOf(const CapturedJob& job) {
+    if (job.queue != "Tinta") return job.bytes;
+    const std::string name = "page" + std::to_string(job.id);
+    return readBytes(pdfFirstImageAsPng(keep(job, name + ".pdf"), dir_.file(name)));
+  }
+
+  // Both kinds of printer: the queue, and the options that print on it.
+  struct Printer {
+    const char* queue;
+    const char* options;
+  };
+  static constexpr Printer kPrinters[] = {
+      {"Braille", "--printer=Braille"},
+      {"Tinta", "--printer=Tinta --mode=ink"},
+  };
 
   PrivateCups cups_;
   ScratchDir dir_;
@@ -89,6 +108,7 @@
   const auto jobs = cups_.waitForJobs(2);
   ASSERT_EQ(jobs.size(), 2u) << cups_.jobList();
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(jobs[i].queue, "Tinta") << i;
     const auto images = pdfImages(keep(jobs[i], "job" + std::to_string(i) + ".pdf"));
     ASSERT_EQ(images.size(), 1u) << i;
     EXPECT_EQ(images[0].width, 2254) << i;
@@ -113,11 +133,14 @@
   size_t jobs = 0;
   for (const auto& c : cases) {
     writeBytes(dir_.file("e.pxg"), std::string("PT 0 0\n") + c.line + "\n");
-    for (const char* mode : {"--printer=Braille", "--printer=Tinta --mode=ink"}) {
-      const PrintResult run = pontelix(std::string("print --no-check ") + mode + " e.pxg");
-      EXPECT_EQ(run.status, 1) << c.line << ' ' << mode;
-      EXPECT_EQ(run.err, c.err) << mode;
-      EXPECT_EQ(cups_.waitForJobs(++jobs).size(), jobs) << cups_.jobList();
+    for (const Printer& printer : kPrinters) {
+      const PrintResult run = pontelix(std::string("print --no-check ") + printer.options + " e.pxg");
+      EXPECT_EQ(run.status, 1) << c.line << ' ' << printer.options;
+      EXPECT_EQ(run.err, c.err) << printer.options;
+      const auto arrived = cups_.waitForJobs(++jobs);
+      ASSERT_EQ(arrived.size(), jobs) << cups_.jobList();
+      EXPECT_EQ(arrived.back().queue, printer.queue) << c.line;
+      EXPECT_FALSE(pageOf(arrived.back()).empty()) << c.line << ' ' << printer.options;
     }
   }
 }
@@ -127,14 +150,23 @@
 TEST_F(PrintCommand, TheCheckSaysItsFindingsAndTheJobStillGoes) {
   writeBytes(dir_.file("c.pxg"), "RT -15 -10 -5 -10\r\nCI 14 0 8\r\n");
   size_t jobs = 0;
-  for (const char* mode : {"--printer=Braille", "--printer=Tinta --mode=ink"}) {
-    PrintResult run = pontelix(std::string("print ") + mode + " c.pxg");
-    EXPECT_EQ(run.status, 1) << mode;
-    EXPECT_EQ(run.err, "Linha 1: parte do c\xC3\xADrculo fica fora da p\xC3\xA1gina: CI 14 0 8\n") << mode;
-    run = pontelix(std::string("print --no-check ") + mode + " c.pxg");
-    EXPECT_EQ(run.status, 0) << mode;
-    EXPECT_EQ(run.err, "") << mode;
-    EXPECT_EQ(cups_.waitForJobs(jobs += 2).size(), jobs) << cups_.jobList();
+  for (const Printer& printer : kPrinters) {
+    PrintResult run = pontelix(std::string("print ") + printer.options + " c.pxg");
+    EXPECT_EQ(run.status, 1) << printer.options;
+    EXPECT_EQ(run.err, "Linha 1: parte do c\xC3\xADrculo fica fora da p\xC3\xA1gina: CI 14 0 8\n") << printer.options;
+    run = pontelix(std::string("print --no-check ") + printer.options + " c.pxg");
+    EXPECT_EQ(run.status, 0) << printer.options;
+    EXPECT_EQ(run.err, "") << printer.options;
+    const auto arrived = cups_.waitForJobs(jobs += 2);
+    ASSERT_EQ(arrived.size(), jobs) << cups_.jobList();
+    // The findings change nothing of what is printed.
+    const CapturedJob& checked = arrived[jobs - 2];
+    const CapturedJob& unchecked = arrived[jobs - 1];
+    EXPECT_EQ(checked.queue, printer.queue);
+    EXPECT_EQ(unchecked.queue, printer.queue);
+    const std::string page = pageOf(checked);
+    EXPECT_FALSE(page.empty()) << printer.options;
+    EXPECT_TRUE(page == pageOf(unchecked)) << "the check changed the page: " << printer.options;
   }
 }
 
